The editor layout ties several facts together by hand-counted position. Controls that belong to one effect are marked with bare numbers such as 16 or 17. Each effect's knob count and its strip 7 bit mask are typed separately from the knob labels they describe. Region rectangles and backgrounds sit in two unkeyed lists that must follow the enum. A slip in any of these compiles and shows the wrong panel, knob image or background. Make these tables state what they refer to, and make a missing or misplaced entry fail the build. The resulting layout must stay exactly as it is.

The weakness here is that several tables only make sense if the reader counts. `onlyFor(18, ...)`, `onlyFor(2, ...)` and `onlyFor(16, ...)` name an effect by its row number, and the four vocoder `textArray` records end in a bare 17. Nothing connects those numbers to the effect they mean except comments: one beside `onlyFor` that explains three of them, and one beside `textArray` that explains the 17. The 2 used for a switch on tag 200 is not explained there at all.

`kFxPanels` has the same problem in a denser form. Each row gives eight labels, then a knob count, then a binary mask in which bit k moves knob k from strip 10 to strip 7. To check a row I have to count labels from the left and bits from the right. If someone inserts a label at the front of "M. Delay", drops the "---" at the end and forgets to change 0b10 to 0b100, the code still compiles, and strip 7 goes to the wrong knob.

The regions repeat the pattern. `kRegionRects` and `kRegionBackgrounds` are two separate lists indexed by the value of `Region`, and only a comment says in which order the entries stand. Swapping the Preset and Advanced backgrounds would go unnoticed by the compiler, because both entries are plain integers. The rectangles of those two pages are equal, so the rectangles would give no hint either.

I start with names for the effect types. An unscoped enum inside a small `fx` namespace gives `fx::Gator`, `fx::Vocoder` and so on, and it still converts implicitly to `int`. That matters because `Control::fxType` is an `int` that also has to hold `kAnyFxType`, which is -1, and the header does not change with this work. A scoped enum would need a cast at every use and gain nothing here. The namespace keeps `None` and the other short names out of the surrounding scope.

An enum could drift from the type menu just as the bare numbers could, so I tie the two together at compile time. The number of enumerators must equal `kFxTypes`, and so must the size of the `kFxType` menu list. In addition, the four types that own controls in the FX section are compared with the menu text at their position. "Stereo Delay" is entry 2, "Gator" 16, "Vocoder" 17 and "FX Filt" 18, which are exactly the numbers the present records use. I do not compare the other types by text, because the panel names are abbreviated and a full second list of long names would only be another thing to maintain.

For the panels, I want each fact written once, next to the knob it concerns. A row lists the knobs the type shows, and the count is the length of that list. A plain string means a strip 10 knob, and `strip7("Feedback")` means the other strip, so the mask is computed from the position the entry really has. Unused places at the end are filled with "---", which is what the present rows spell out.

I cannot simply drop everything beyond the knob count, though. "FX Filt" has a count of 4 but a fifth label, "Smooth". That place is taken by the FX Filt switch on tag 191, so the label is needed although no knob is shown. I therefore give `fxPanel` a second, optional list for labels that follow the last knob. Since it is a separate parameter, such a label can never end up between two shown knobs, and I need no rule or check for that case.

The opposite case exists as well: a shown knob whose label is "---". "Distort" shows seven knobs and the seventh has no label, yet its bit is set in 0b1000010. "Low Fi" does the same with its fourth knob, and "Gator" shows four knobs with only two labels. Deriving the count from the labels that are not "---" would break all three, so these knobs stay in the list explicitly as `kNoLabel`, wrapped in `strip7` where the mask has the bit.

Two rows show that the values come out the same. "S. Delay" now carries the count 7 and the mask 0b1100, which marks knobs 2 and 3, "Feedback" and "CrossFeed". The new row lists seven knobs with those two wrapped in `strip7`, so `fxPanel` sets bits 2 and 3, stores 7 and fills the eighth label with "---". For "FX Filt" the new row has four knobs and the extra label "Smooth", which gives the count 4, the mask 0, "Smooth" at index 4 and "---" at indexes 5 to 7, as before.

The rows are keyed by type and copied into an array in type order. Callers index the result of `layout::fxPanels()` with the effect type, so the panels have to remain contiguous `FxPanel` objects in that order. A `std::array` satisfies this, and a `std::span<const FxPanel>` can be built from it directly. I considered keeping the rows positional and only asserting their order, but since the key is there anyway, placing the panel by its key makes the order of the rows irrelevant.

One check then covers both missing and duplicate rows. The row table has `kFxTypes` places, so a duplicated type leaves another type without a panel, and that panel's name stays null. A row that is left out is value-initialised with type 0 and a null name, which overwrites the "None" panel and is caught in the same way. A row with more than eight labels needs no check of its own, because writing past `knobLabels` is not allowed in a constant expression and the initialisation of the table fails to compile.

For the regions I merge the two lists into one table whose entries hold the region, its rectangle and its background. `regionRect` and `regionBackground` still index by the enum value and still make no range check. Here an order check is the simplest solution, since there are only seven entries and the lookup stays a plain index. The same check compares the size of each background with the size of its rectangle. For the FX section, 750 - 524 is 226 and 470 - 283 is 187, which matches the 226 x 187 effect background, and the other six entries agree too.

All of this is evaluated at compile time, so opening the editor costs nothing extra. Positions, tags, control order and texts stay as they are in the records I touch, and the fields and functions that other code uses keep their names and types. The comments that describe the number 17 and the two region lists have to change with the code, because they would otherwise be false.

Most of the protection is in the assertions, so a table with a missing or repeated row never reaches a test. A runtime test is still useful for the converted values. It should pin `fxPanels()[2]` to "S. Delay" with seven knobs, strip 7 for knobs 2 and 3 and strip 10 for the others, and `fxPanels()[18]` to four knobs with "Smooth" as the fifth label. "Distort" and "Low Fi" deserve a case each, because their last shown knob has no label and uses strip 7. For the regions, it is enough to check that Preset and Advanced return the same rectangle but different backgrounds.

@@ -2,11 +2,15 @@
  * Describes every editor control as a constant Control record, built by small helper functions
  * into per-section tables that createControls walks in order. A record holds the kind, region,
  * parameter tag, position inside its region, size, image or knob strip, slot, role, menu entries
- * and, for FX controls, the effect type it belongs to. Region rectangles and backgrounds are
- * arrays indexed by Region's value, so their order follows the enum; windowRect adds a region's
- * corner to a control's position. kFxPanels gives each effect type its name and short knob names.
+ * and, for FX controls, the effect type it belongs to. kRegionPlaces holds each region's rectangle
+ * and background, checked to follow the enum's order; windowRect adds a region's corner to a
+ * control's position. kFxPanelRows gives each effect type its name and the knobs it shows.
  */
 #include "editor/ControlLayout.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/EditorImages.h"
 #include "params/Enumerations.h"
@@ -25,6 +29,23 @@
 // menus 16.
 constexpr int kMenuHeight = 19;
 
+// The effect types by name. The values are the positions in the type menu (kFxType) and the
+// indexes of fxPanels().
+namespace fx {
+enum Type : int {
+    None, MonoDelay, StereoDelay, CombFilter, Reverb, Chorus, ChorusDelay, Flanger, Phaser,
+    WahDelay, Distort, LowFi, AmpSim, Waveshaper, Widener, AutoPan, Gator, Vocoder, FxFilter,
+    Equalizer, Compressor, Ensemble,
+    Count
+};
+}  // namespace fx
+static_assert(fx::Count == kFxTypes && std::size(kFxType) == kFxTypes);
+// The types that own controls in kFxNamed must match the names the type menu shows.
+static_assert(std::string_view(kFxType[fx::StereoDelay]) == "Stereo Delay");
+static_assert(std::string_view(kFxType[fx::Gator]) == "Gator");
+static_assert(std::string_view(kFxType[fx::Vocoder]) == "Vocoder");
+static_assert(std::string_view(kFxType[fx::FxFilter]) == "FX Filt");
+
 // A square knob whose size and image come from the strip number. With a slot, the tag names the
 // first slot's parameter, and createControl adds the selected slot to it.
 constexpr Control knob(Region region, int tag, const char* name, int x, int y, int strip,
@@ -86,8 +107,8 @@
     c.index = index;
     return c;
 }
-// kAnyFxType shows the buttons with every effect type; the vocoder's four buttons pass 17, the
-// Vocoder row of kFxPanels.
+// kAnyFxType shows the buttons with every effect type; the vocoder's four buttons pass
+// fx::Vocoder.
 constexpr Control textArray(Region region, int tag, int x, int y, int width, int height,
                             std::span<const char* const> labels, int fxType = kAnyFxType) {
     return {.kind = Kind::TextArrayButton, .region = region, .tag = tag, .x = x, .y = y,
@@ -100,11 +121,39 @@
     return {.kind = Kind::ButtonMenu, .region = region, .tag = tag, .x = x, .y = y, .width = 26,
             .height = 26, .image = img::MenuButtonFace, .entries = entries};
 }
-// Copies a control with its effect type set, so that it belongs to that effect only: 16 is Gator,
-// 17 Vocoder and 18 FX Filt in kFxPanels.
-constexpr Control onlyFor(int fxType, Control c) {
+// Copies a control with its effect type set, so that it belongs to that effect only.
+constexpr Control onlyFor(fx::Type fxType, Control c) {
     c.fxType = fxType;
     return c;
+}
+
+// The label of a knob place that has no name for the effect type.
+constexpr const char* kNoLabel = "---";
+
+// A knob that an effect type shows. A plain string converts to a knob on strip 10, the strip most
+// types use; strip7() makes one on strip 7.
+struct FxKnob {
+    const char* label;
+    bool onStrip7;
+    constexpr FxKnob(const char* text, bool strip7 = false) : label(text), onStrip7(strip7) {}
+};
+constexpr FxKnob strip7(const char* label) { return FxKnob(label, true); }
+
+// Builds a panel from the knobs shown, in order from A. `extraLabels` name the places after the
+// last knob where the type shows another control. More than eight labels do not compile.
+constexpr FxPanel fxPanel(const char* name, std::initializer_list<FxKnob> knobs,
+                          std::initializer_list<const char*> extraLabels = {}) {
+    FxPanel panel{.name = name, .knobLabels = {}, .knobCount = static_cast<int>(knobs.size()),
+                  .strip7Knobs = 0};
+    int k = 0;
+    for (const FxKnob& shown : knobs) {
+        if (shown.onStrip7)
+            panel.strip7Knobs = static_cast<unsigned char>(panel.strip7Knobs | 1 << k);
+        panel.knobLabels[k++] = shown.label;
+    }
+    for (const char* label : extraLabels) panel.knobLabels[k++] = label;
+    while (k < 8) panel.knobLabels[k++] = kNoLabel;
+    return panel;
 }
 
 // Four titles for four sub-menus of 32 waves each, the split that createControl makes of
@@ -434,18 +483,20 @@
     {.kind = Kind::FxTypeMenu, .region = Fx, .tag = 170, .x = 13, .y = 21, .width = 71,
      .height = kMenuHeight, .slot = Slot::Fx, .entries = kFxType},
     toggle(Fx, 791, nullptr, 9, 49),
-    onlyFor(18, toggle(Fx, 191, nullptr, 32, 121, img::Button, Slot::Fx)),
-    onlyFor(2, toggle(Fx, 200, nullptr, 169, 121, img::Button, Slot::Fx)),
-    onlyFor(16, box(Kind::GateDisplay, Fx, 191, 35, 129, 159, 12, Role::None, nullptr, Slot::Fx)),
-    onlyFor(16, box(Kind::GateDisplay, Fx, 194, 35, 144, 159, 12, Role::None, nullptr, Slot::Fx)),
-    textArray(Fx, 320, 14, 155, 48, 11, kVocoderSource, 17),
-    textArray(Fx, 321, 64, 155, 48, 11, kVocoderMode, 17),
-    textArray(Fx, 322, 114, 155, 48, 11, kSampleLooping, 17),
-    textArray(Fx, 323, 164, 155, 48, 11, kSampleReset, 17),
+    onlyFor(fx::FxFilter, toggle(Fx, 191, nullptr, 32, 121, img::Button, Slot::Fx)),
+    onlyFor(fx::StereoDelay, toggle(Fx, 200, nullptr, 169, 121, img::Button, Slot::Fx)),
+    onlyFor(fx::Gator, box(Kind::GateDisplay, Fx, 191, 35, 129, 159, 12, Role::None, nullptr,
+                           Slot::Fx)),
+    onlyFor(fx::Gator, box(Kind::GateDisplay, Fx, 194, 35, 144, 159, 12, Role::None, nullptr,
+                           Slot::Fx)),
+    textArray(Fx, 320, 14, 155, 48, 11, kVocoderSource, fx::Vocoder),
+    textArray(Fx, 321, 64, 155, 48, 11, kVocoderMode, fx::Vocoder),
+    textArray(Fx, 322, 114, 155, 48, 11, kSampleLooping, fx::Vocoder),
+    textArray(Fx, 323, 164, 155, 48, 11, kSampleReset, fx::Vocoder),
     // The sample name sits under the vocoder's buttons, inside the section, so
     // that it is drawn and can be clicked.
-    onlyFor(17, box(Kind::TextButton, Fx, kNoParameter, 15, 171, 170, 12, Role::SampleName,
-                    "None")),
+    onlyFor(fx::Vocoder, box(Kind::TextButton, Fx, kNoParameter, 15, 171, 170, 12,
+                             Role::SampleName, "None")),
 };
 
 // Kept off the frame until showAboutScreen runs; the close area covers the whole 1000 x 600
@@ -483,62 +534,100 @@
     {"About screen controls", kAboutControls},
 };
 
-// Short knob names by effect type, as the FX section prints them.
-constexpr FxPanel kFxPanels[kFxTypes] = {
-    {"None", {"---", "---", "---", "---", "---", "---", "---", "---"}, 0, 0},
-    {"M. Delay",
-     {"Length", "Feedback", "LP Filter", "HP Filter", "Widen", "Mod Amt", "Mod Spd", "---"}, 7,
-     0b10},
-    {"S. Delay",
-     {"Left Delay", "Right Delay", "Feedback", "CrossFeed", "LP Filter", "HP Filter", "Mod Amt",
-      "---"},
-     7, 0b1100},
-    {"Comb",
-     {"Freq 1", "Feed 1", "Mod 1", "Mod Spd 1", "Freq 2", "Feed 2", "Mod 2", "Mod Spd 2"}, 8,
-     0b100010},
-    {"Reverb", {"Pre", "Size", "Damp", "Low", "High", "Spread", "---", "---"}, 6, 0},
-    {"Chorus", {"Length", "Width", "Speed", "Spread", "LP Filter", "Widen", "---", "---"}, 6, 0},
-    {"Ch./Del.",
-     {"Length", "Width", "Speed", "Spread", "Dly Len", "Dly Feed", "Dly Vol", "---"}, 7, 0},
-    {"Flanger",
-     {"Length", "Width", "Speed", "Feedback", "Pan Mod", "LP Filter", "HP Filter", "---"}, 7,
-     0b1000},
-    {"Phaser", {"---", "Length", "Feedback", "Width", "Speed", "Spread", "Pan", "---"}, 7, 0},
-    {"WahDelay", {"Low", "High", "Speed", "Res", "Delay", "Feedback", "Vol", "---"}, 7, 0},
-    {"Distort", {"Limit", "Rect", "Sat", "Tone", "Emp", "Boost", "---", "---"}, 7, 0b1000010},
-    {"Low Fi", {"Bits", "Sample", "Filter", "---", "---", "---", "---", "---"}, 4, 0b1000},
-    {"Amp Sim", {"---", "Distort", "Bass", "Treble", "Vol", "---", "---", "---"}, 5, 0},
-    {"Waveshpr", {"Top", "Bottom", "Rect", "WD Low", "Mod Amt", "Mod Spd", "---", "---"}, 6,
-     0b100},
-    {"Widener", {"Amount", "Width", "Speed", "Low", "High", "---", "---", "---"}, 5, 0},
-    {"AutoPan", {"Amount", "Speed", "---", "---", "---", "---", "---", "---"}, 2, 0},
-    {"Gator", {"Speed", "Smooth", "---", "---", "---", "---", "---", "---"}, 4, 0},
-    {"Vocoder",
-     {"---", "BandWdth", "Shift", "LowPass", "HighPass", "Boost", "In Vol", "In Pitch"}, 8,
-     0b10000100},
-    {"FX Filt", {"Type", "Frequency", "Q", "Distort", "Smooth", "---", "---", "---"}, 4, 0},
-    {"Equalizer", {"60Hz", "200Hz", "600Hz", "2000Hz", "8000Hz", "---", "---", "---"}, 5, 0},
-    {"Compresr", {"Threshold", "Ratio", "Attack", "Release", "Volume", "---", "---", "---"}, 5, 0},
-    {"Ensemble", {"Length", "Width", "Speed", "Feedback", "Ensemble", "Spread", "---", "---"}, 6,
-     0},
-};
-
-// Indexed by Region's value in the order Main, Mod, Arp, Preset, Advanced, FX, About. The Mod and
-// Arp pages share the lower-left area and the Preset and Advanced pages the right one; Main and
-// About cover the whole window.
-constexpr Rect kRegionRects[kRegions] = {
-    {0, 0, 1000, 600}, {0, 352, 522, 600},   {0, 352, 522, 600},   {753, 363, 1000, 565},
-    {753, 363, 1000, 565}, {524, 283, 750, 470}, {0, 0, 1000, 600},
-};
-// Same order as the rectangles; the FX section starts on its first background.
-constexpr int kRegionBackgrounds[kRegions] = {
-    img::MainBackground, img::ModPage,       img::ArpPage,    img::PresetPage,
-    img::AdvancedPage,   img::FxBackground0, img::AboutScreen};
+// The knobs each effect type shows, with their short names as the FX section prints them.
+struct FxPanelRow {
+    fx::Type type;
+    FxPanel panel;
+};
+constexpr FxPanelRow kFxPanelRows[kFxTypes] = {
+    {fx::None, fxPanel("None", {})},
+    {fx::MonoDelay, fxPanel("M. Delay", {"Length", strip7("Feedback"), "LP Filter", "HP Filter",
+                                         "Widen", "Mod Amt", "Mod Spd"})},
+    {fx::StereoDelay, fxPanel("S. Delay", {"Left Delay", "Right Delay", strip7("Feedback"),
+                                           strip7("CrossFeed"), "LP Filter", "HP Filter",
+                                           "Mod Amt"})},
+    {fx::CombFilter, fxPanel("Comb", {"Freq 1", strip7("Feed 1"), "Mod 1", "Mod Spd 1", "Freq 2",
+                                      strip7("Feed 2"), "Mod 2", "Mod Spd 2"})},
+    {fx::Reverb, fxPanel("Reverb", {"Pre", "Size", "Damp", "Low", "High", "Spread"})},
+    {fx::Chorus, fxPanel("Chorus", {"Length", "Width", "Speed", "Spread", "LP Filter", "Widen"})},
+    {fx::ChorusDelay, fxPanel("Ch./Del.", {"Length", "Width", "Speed", "Spread", "Dly Len",
+                                           "Dly Feed", "Dly Vol"})},
+    {fx::Flanger, fxPanel("Flanger", {"Length", "Width", "Speed", strip7("Feedback"), "Pan Mod",
+                                      "LP Filter", "HP Filter"})},
+    {fx::Phaser, fxPanel("Phaser", {kNoLabel, "Length", "Feedback", "Width", "Speed", "Spread",
+                                    "Pan"})},
+    {fx::WahDelay, fxPanel("WahDelay", {"Low", "High", "Speed", "Res", "Delay", "Feedback",
+                                        "Vol"})},
+    {fx::Distort, fxPanel("Distort", {"Limit", strip7("Rect"), "Sat", "Tone", "Emp", "Boost",
+                                      strip7(kNoLabel)})},
+    {fx::LowFi, fxPanel("Low Fi", {"Bits", "Sample", "Filter", strip7(kNoLabel)})},
+    {fx::AmpSim, fxPanel("Amp Sim", {kNoLabel, "Distort", "Bass", "Treble", "Vol"})},
+    {fx::Waveshaper, fxPanel("Waveshpr", {"Top", "Bottom", strip7("Rect"), "WD Low", "Mod Amt",
+                                          "Mod Spd"})},
+    {fx::Widener, fxPanel("Widener", {"Amount", "Width", "Speed", "Low", "High"})},
+    {fx::AutoPan, fxPanel("AutoPan", {"Amount", "Speed"})},
+    {fx::Gator, fxPanel("Gator", {"Speed", "Smooth", kNoLabel, kNoLabel})},
+    {fx::Vocoder, fxPanel("Vocoder", {kNoLabel, "BandWdth", strip7("Shift"), "LowPass",
+                                      "HighPass", "Boost", "In Vol", strip7("In Pitch")})},
+    // Smooth is a switch in the fifth knob's place.
+    {fx::FxFilter, fxPanel("FX Filt", {"Type", "Frequency", "Q", "Distort"}, {"Smooth"})},
+    {fx::Equalizer, fxPanel("Equalizer", {"60Hz", "200Hz", "600Hz", "2000Hz", "8000Hz"})},
+    {fx::Compressor, fxPanel("Compresr", {"Threshold", "Ratio", "Attack", "Release", "Volume"})},
+    {fx::Ensemble, fxPanel("Ensemble", {"Length", "Width", "Speed", "Feedback", "Ensemble",
+                                        "Spread"})},
+};
+
+// Places every panel at its type's index, whatever the order of the rows.
+constexpr std::array<FxPanel, kFxTypes> panelsByType() {
+    std::array<FxPanel, kFxTypes> panels{};
+    for (const FxPanelRow& row : kFxPanelRows) panels[row.type] = row.panel;
+    return panels;
+}
+constexpr std::array<FxPanel, kFxTypes> kFxPanels = panelsByType();
+
+// A missing or repeated row leaves some type without a name.
+constexpr bool everyPanelNamed() {
+    for (const FxPanel& panel : kFxPanels)
+        if (!panel.name) return false;
+    return true;
+}
+static_assert(everyPanelNamed(), "kFxPanelRows needs exactly one row for each effect type");
+
+// Indexed by Region's value. The Mod and Arp pages share the lower-left area and the Preset and
+// Advanced pages the right one; Main and About cover the whole window. The FX section starts on
+// its first background.
+struct RegionPlace {
+    Region region;
+    Rect rect;
+    int background;
+};
+constexpr RegionPlace kRegionPlaces[kRegions] = {
+    {Main, {0, 0, 1000, 600}, img::MainBackground},
+    {Mod, {0, 352, 522, 600}, img::ModPage},
+    {Arp, {0, 352, 522, 600}, img::ArpPage},
+    {Preset, {753, 363, 1000, 565}, img::PresetPage},
+    {Advanced, {753, 363, 1000, 565}, img::AdvancedPage},
+    {Fx, {524, 283, 750, 470}, img::FxBackground0},
+    {About, {0, 0, 1000, 600}, img::AboutScreen},
+};
+
+// Every entry stands at its region's index and its background has the rectangle's size.
+constexpr bool regionPlacesFit() {
+    for (int i = 0; i < kRegions; ++i) {
+        const RegionPlace& place = kRegionPlaces[i];
+        const Image* background = findImage(place.background);
+        if (static_cast<int>(place.region) != i || !background) return false;
+        if (background->width != place.rect.width()) return false;
+        if (background->frameHeight() != place.rect.height()) return false;
+    }
+    return true;
+}
+static_assert(regionPlacesFit(), "kRegionPlaces must follow Region and match the backgrounds");
 }  // namespace
 
 // No range check is made, so the region must be one of the seven.
-Rect regionRect(Region region) { return kRegionRects[static_cast<int>(region)]; }
-int regionBackground(Region region) { return kRegionBackgrounds[static_cast<int>(region)]; }
+Rect regionRect(Region region) { return kRegionPlaces[static_cast<int>(region)].rect; }
+int regionBackground(Region region) { return kRegionPlaces[static_cast<int>(region)].background; }
 
 // Moves a region-local position to window coordinates: the Mod page's Attack knob at (30, 31)
 // lands at (30, 383), since the Mod region starts at (0, 352).
